The title treats an autosave as a saved game as soon as its file exists. When that file is damaged, or holds something other than this game's state, resume is still offered but does nothing when pressed, and play still asks about a game that cannot be continued. The title should count such a save as no save: no resume button, play in the middle of the row, and no question before a new game. If the save goes bad while the title is open, a failed resume should bring the title to that same look, with controller focus staying usable. Good saves must behave as before.

The title makes two decisions from the autosave, and both rest on the same test. `_setupDataset` passes `ventrel::saveManager && ventrel::saveManager->existsAuto()` to `_placeResume`, and `_play` uses the same expression to decide whether to show `PlayDialog`. `existsAuto` only says that the file is there. It says nothing about whether the file can be loaded, and loading is the only thing resume wants from it.

The gap shows in `_resume`. It calls `loadAutoInto`, which returns false for a missing or damaged save and for one of another kind, and the branch for that result is a bare return. The shared game is safe, because the save manager leaves the state as it was. The player, however, presses a button that looks valid and sees nothing happen, and the button stays there to be pressed again.

Take a damaged autosave with the numbers from the comment in `_placeResume`: resume spans 100 to 300, and play spans 350 to 550 with width 200. Today the argument is true, so resume is made visible and the function returns before it reaches the centring. Play stays at 350. Pressing resume fails silently, and pressing play opens the yes/no question about a saved game that nobody can get back.

The title should therefore ask whether the autosave holds a game that can be resumed. `SaveManager::loadAuto` fits that question: it gives back a state of its own, or null when the save is missing, damaged or not a game state. I put the question into a file-local function, `hasSavedGame`, so that the layout and the play question share one definition. It touches no member, so the class declaration stays as it is.

One further check is needed in that function. `loadAuto` promises a `ventrel::system::GameState`, while the game plays with `System::GameState`, and `loadInto` refuses a state of another kind. A `dynamic_cast` on the loaded object makes the answer match what resume will accept later. The cast gives null for a null pointer too, so one comparison covers the damaged save and the foreign one.

I keep `existsAuto` as a first step inside the function. `loadAuto` logs the reason when it returns null, and a title without any autosave is an ordinary situation that should not leave a failure in the log. The missing save manager also stays covered and counts as no autosave, as it does now.

For the same damaged save, `hasSavedGame` returns false. Resume is hidden, the row spans 100 to 550, and play moves to 100 + (450 - 200) / 2 = 225, with its centre at 325. Pressing play no longer meets the question. With a good save the function returns true, resume is visible, play stays at 350 and the question appears, which is exactly today's result.

A simpler idea is to delete a save that fails to load, after which `existsAuto` would be correct by itself. I reject it, because opening a menu should not destroy a player's file, and a read can fail for a reason that passes. Leaving the file alone costs nothing here, since the title merely stops offering it.

Another idea is to load the save once during set-up and hand that object over when resume is pressed. That needs a place to keep it between the two moments, and it would replace the load into the shared game, which already works. I prefer to leave `loadAutoInto` and the following `System::game().repair()` untouched, so that resuming a good save runs the same calls as before. The price is one extra read when the title is set up and another when play is pressed. For a single saved game that is probably small.

The save can still go bad between set-up and the press, so the failing branch in `_resume` needs an answer of its own. There I call `_placeResume(false)`, which gives the title the look it would have had from the start. Play then asks `hasSavedGame` afresh, so it agrees with what is on screen and does not depend on a remembered answer.

Calling `_placeResume` a second time has a trap. The centring starts from the present position of play, so it is not repeatable: with play already at 225, the row would span 100 to 425 and play would land at 162.5. A resume click that is handled twice could trigger this. I therefore take the button away only while `isDerivedVisible` says that it is still in view, which is false after the first failure has hidden it.

Hiding a button that the player has just pressed also matters for keyboard and controller use, because the focus may sit on it. `_placeResume` reads `isFocused` before it hides resume, and once play has its new place it passes the focus on with `setFocusIndex(play->getFocusIndex())`. `setFocusIndex` leaves the focus unchanged for an unusable index, so a layout that gives play no focus slot is safe. When resume is not focused, the focus is left alone, so a mouse user sees no sudden highlight.

The arithmetic for the centre moves into a small function, `centreInRow`, together with its worked example. `_placeResume` then reads as the sequence of visibility, place and focus, and the formula itself is unchanged. The comments that speak of an autosave merely existing also have to follow, including the summary at the top of the file, because they would otherwise describe the old rule.

Tests should pin three states of the autosave at set-up: absent, good and damaged. The absent and damaged cases should give the same layout and let play pass without the dialog, while the good case keeps resume, play's place and the question. A fourth test should damage the file after set-up and press resume twice. It should find the shared game unchanged, resume hidden, play centred once, and the focus on play if resume had it.

@@ -1,11 +1,13 @@
 /*
  * Main title menu on top of TitleBase. It registers a language menu before the base menus, adds
- * the main buttons, and sends each one to its scene. While the dataset is set up, resume shows
- * only when an autosave exists; otherwise play is centred over the space both buttons used. The
- * tutorial hint shows once, through a profile flag. The language button follows the
- * "LocalizationSwitcher" config entry. When an autosave exists, play first asks through a yes/no
- * dialog, and dialogResult starts the new game on button 0. Resume loads the autosave into the
- * shared game state and goes to the board.
+ * the main buttons, and sends each one to its scene. An autosave counts only when it can be read
+ * as a game of this kind; a damaged or foreign one is treated as none. While the dataset is set
+ * up, resume shows only when there is such an autosave; otherwise play is centred over the space
+ * both buttons used. The tutorial hint shows once, through a profile flag. The language button
+ * follows the "LocalizationSwitcher" config entry. When there is a game to resume, play first asks
+ * through a yes/no dialog, and dialogResult starts the new game on button 0. Resume loads the
+ * autosave into the shared game state and goes to the board; when the save has gone bad since the
+ * title opened, the title changes to its look without a saved game.
  */
 #include "Menu/Title.h"
 
@@ -17,6 +19,7 @@
 #include <ventrel/system/SceneManager.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Menu/Localization.h"
 #include "System/GameState.h"
@@ -25,6 +28,36 @@
 #include "System/TempState.h"
 
 namespace Menu {
+
+namespace {
+
+// Whether the autosave holds a game that resume can load. A save that is there but damaged, or that
+// holds something other than this game's state, counts as none. It is read into a state of its own,
+// so the shared game stays as it is.
+bool hasSavedGame() {
+    // Without a save manager, the game is treated as having no autosave.
+    if (!ventrel::saveManager) {
+        return false;
+    }
+    // Having no autosave is ordinary: it is found out here, before a failed load would be logged.
+    if (!ventrel::saveManager->existsAuto()) {
+        return false;
+    }
+    const std::unique_ptr<ventrel::system::GameState> saved = ventrel::saveManager->loadAuto();
+    return dynamic_cast<const System::GameState*>(saved.get()) != nullptr;
+}
+
+// Play's rectangle, moved to the middle of the row that it shares with resume.
+// Example: resume spans 100 to 300 and play spans 350 to 550 with width 200. The span is 100
+// to 550, so play moves to x = 100 + (450 - 200) / 2 = 225, centred at 325.
+quadrix::Rectangle centreInRow(const quadrix::Rectangle& resume, quadrix::Rectangle play) {
+    float left = std::min(resume.x, play.x);
+    float right = std::max(resume.right(), play.right());
+    play.x = left + (right - left - play.w) * 0.5f;
+    return play;
+}
+
+}  // namespace
 
 Title::Title(ventrel::system::Context* owner) : TitleBase(owner, "menu/title") {
     // The menu's cancel action is tied to the exit button, which opens the quit overlay.
@@ -51,8 +84,8 @@
 
 void Title::_setupDataset() {
     TitleBase::_setupDataset();
-    // Without a save manager, the game is treated as having no autosave.
-    _placeResume(ventrel::saveManager && ventrel::saveManager->existsAuto());
+    // Resume is offered for a save that it can load, not for one that is merely there.
+    _placeResume(hasSavedGame());
     // The tutorial's first hint shows once, on the first visit of the title.
     if (System::profile().get("Tutorial") == "0") {
         System::profile().set("Tutorial", "1");
@@ -69,24 +102,25 @@
     }
 }
 
-// Without a saved game, play takes the middle of the row resume shares with it.
+// Without a saved game, play takes the middle of the row resume shares with it, and the focus too
+// when resume had it. Play is centred from where it stands, so this is done once per loaded layout.
 void Title::_placeResume(bool saved) {
     gui::Object* resume = getObject("button_resume");
     gui::Object* play = getObject("button_play");
     if (!resume || !play) {
         return;
     }
+    // Read before the button is hidden, because hiding it may already cost it the focus.
+    bool focused = resume->isFocused();
     resume->setVisible(saved);
     if (saved) {
         return;
     }
-    // Example: resume spans 100 to 300 and play spans 350 to 550 with width 200. The span is 100
-    // to 550, so play moves to x = 100 + (450 - 200) / 2 = 225, centred at 325.
-    quadrix::Rectangle rect = play->getRect();
-    float left = std::min(resume->getRect().x, rect.x);
-    float right = std::max(resume->getRect().right(), rect.right());
-    rect.x = left + (right - left - rect.w) * 0.5f;
-    play->setRect(rect);
+    play->setRect(centreInRow(resume->getRect(), play->getRect()));
+    // Keys and controller go on from play when resume disappears under them.
+    if (focused) {
+        setFocusIndex(play->getFocusIndex());
+    }
 }
 
 void Title::_setupCallbacks() {
@@ -125,6 +159,13 @@
     }
     // Read into the game everybody holds; a damaged save leaves it as it was.
     if (!ventrel::saveManager->loadAutoInto(*ventrel::gameState)) {
+        // The save has gone bad since the title opened, so the title goes on as one without a saved
+        // game. Only a resume button still in view is taken away: a second click handled after the
+        // first one failed would otherwise centre play again and move it off the middle.
+        gui::Object* resume = getObject("button_resume");
+        if (resume && resume->isDerivedVisible()) {
+            _placeResume(false);
+        }
         return;
     }
     // The loaded game is repaired before the board scene uses it.
@@ -132,10 +173,12 @@
     System::goToScene("Scene::Board", 0, 2.0f, 2.0f);
 }
 
-// A new game replaces the saved one: asked first when there is one.
+// A new game replaces the saved one: asked first when there is one that could be resumed.
 void Title::_play() {
-    // With an autosave, the new game waits for the dialog answer in dialogResult.
-    if (ventrel::saveManager && ventrel::saveManager->existsAuto()) {
+    // With a game to lose, the new game waits for the dialog answer in dialogResult. Without one, it
+    // starts at once. The save is looked at again here, since it may have changed while the title
+    // was open.
+    if (hasSavedGame()) {
         ventrel::sceneManager->showDialog(PlayDialog, this, this, "gui.YesNoPlay", PlayContext);
         return;
     }
